The print test opens one list of fifty tasks and prints it from the menu, so it says little about which tasks the main window prints. With a list open, the tool bar's print command is not checked, nor is printing a filtered list, nor printing when a second list is open in another tab. A print command that took the wrong tab or ignored the filter would pass unnoticed. Please cover both print commands with and without a filter, and cover printing each of two open lists. Also check that the report stays empty when no list is open.

The present printTheActiveList makes one list of 50 tasks, opens it, swaps the preview runner so that no dialog waits, and triggers Print1. It then checks the preview title, a page count of 2, a current position of 50 and that the list is still saved. Those checks are sound, but they describe one situation only: one tab, no filter, and the menu command. The name of the test promises the active list, yet with a single list open there is no other list that could be printed by mistake.

That leaves three ways for printing to go wrong without a failure in this test. The tbPrint command could be connected to something else than Print1, because only Print1 is triggered here. The command could hand the report every stored task instead of the visible ones. It could also pick a list by some other rule than the active page, for example the list opened last.

The report offers what I need to tell these cases apart. TQRptTasks has rowCount, pageCount and title beside the preview hook, and its fill is documented to take every visible row in the table's active order and filter. The main window already gives access to it through Report. So I can compare what was printed exactly, and I need no rendering and no reading of painted pages.

For the commands and the filter I turn the test into a data-driven one. Two commands times two filter states give four rows, and the body stays one straight sequence. Writing a separate function for each case would repeat the opening, the runner swap and the checks on position and saved state four times. The file already uses _data functions for this kind of table, so the form is familiar.

The filter text needs some care. With 50 tasks named "task 1" to "task 50", the text "task 2" would also be contained in "task 20" to "task 29", and the expected number would then depend on how the search box matches. "task 42" fits exactly one task whether the match is on the whole text, its start or any part of it. The filtered rows therefore expect one printed row on one page. I also compare the table's recordCount with the expected rows before printing, so that a filter that does not work is reported as such and not as a printing fault.

As an example, take the list of 50 tasks with "task 42" in the search box. The present lines have no such case: they print all 50 tasks and expect 2 pages and position 50. Under the new lines the filtered case expects rowCount 1, pageCount 1 and currentPosition 1, since the report leaves the table on its last visible row. A command that ignored the filter would report 50 rows on 2 pages and fail at the first of these comparisons. The unfiltered rows keep the values 50 and 2, so nothing that is checked today is lost.

The choice of the tab deserves its own test, because it needs two lists and two prints in sequence. I open Short with 2 tasks and then Long with 45, print, select the first tab and print again. The report puts 41 tasks on the first page and 44 on each further one, so Long needs 2 pages and Short needs 1. The first print must give 45 rows titled "Long" and the second 2 rows titled "Short". A command that always took the list opened last would give 45 rows again on the second print.

Printing walks the table to its last row, so printing one list must not move the current row of another. I put Short on its first row before Long is opened, and after Long is printed I check that Short still stands at position 1. With two tasks, a walk through the wrong table would leave it at position 2, so this check can really fail. Long in turn must stand at 45 after its own print.

Both tests need the preview runner swapped, so I move that into a helper that runs a command and returns the titles of the previews it opened. A list of titles says more than the single string used now: if a command opened the preview twice, the string would be overwritten with the same title and look correct, while the list would hold two entries. The helper removes the runner before it returns, so a comparison that fails afterwards cannot leave the runner installed for the next test.

I add a check of the report's title as well. The report is titled with the list's caption, and for a saved list that is the plain name, "Printed" in the data-driven test. I leave out an unsaved list here, because whether its star belongs in the printed title is a separate question that these cases do not need to settle.

The opposite case belongs to noListRouting, which already checks after each command that there is no save request, no tab and no opened URL. The table behind it probably includes both print commands as silent rows. Silence alone does not say that nothing went to the report, so I compare rowCount with 0 there. A new TQRptTasks starts with no rows, and init starts a new main window for each test, so the value is 0 unless a command fills the report. The comment above the columns lists what each row must leave behind, so it has to mention the report too.

Nothing in the program changes, and no existing check is loosened. The title "Tasks", the 50 tasks on 2 pages, the final position and the saved state are all still compared, now for both commands. The one assumption I would check again is that the search box and ApplyFilter1 leave the list saved. That should hold because a filter only changes which rows are shown, and the last comparison of each filtered row would show it if it did not.

@@ -99,7 +99,9 @@
     void secondaryWindowsInStartUpOrder();
     void listCommandsReachTheView();
     void importAndBatchInsert();
+    void printTheActiveList_data();
     void printTheActiveList();
+    void printFollowsTheActiveTab();
     void standardKeys_data();
     void standardKeys();
     void gridKeysStayTheGrids();
@@ -113,6 +115,8 @@
     TfrTasks* view() const { return m_main->ActiveTaskView(); }
     QString tabText(int index) const { return m_main->PageControl()->tabText(index); }
     QString makeList(const QString& name, int tasks);
+    // Runs a print command without waiting for its preview; the titles of the previews it opened.
+    QStringList previewsOf(const QString& command) const;
     void addTask(TfrTasks* view, const QString& text);
     // True when the Reopen window's store holds the name, which is how these tests tell that a
     // list was recorded as recent.
@@ -173,6 +177,16 @@
     return fileName;
 }
 
+QStringList TestMainWindow::previewsOf(const QString& command) const {
+    QStringList titles;
+    // The preview runner is swapped so no dialog waits, and is removed right after the command.
+    TQRptTasks::setPreviewRunnerForTesting(
+        [&](QPrintPreviewDialog& dialog) { titles << dialog.windowTitle(); });
+    trigger(command);
+    TQRptTasks::setPreviewRunnerForTesting(nullptr);
+    return titles;
+}
+
 void TestMainWindow::addTask(TfrTasks* target, const QString& text) {
     DataTable* table = target->cdsTasks();
     table->append();
@@ -182,7 +196,7 @@
 
 void TestMainWindow::noListRouting_data() {
     // Rows marked complains must give OpenFirst and the others stay silent; every row must leave
-    // no save request, no tab and no opened URL.
+    // no save request, no tab, no opened URL and an empty report.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("complains");
     for (const char* name :
@@ -201,6 +215,7 @@
     QVERIFY(m_prompt->saveRequests.isEmpty());
     QCOMPARE(m_main->PageControl()->count(), 0);
     QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_main->Report()->rowCount(), 0);
     // Cleared so cleanup does not count the expected error.
     m_prompt->errors.clear();
 }
@@ -827,22 +842,61 @@
     QCOMPARE(view()->cdsTasks()->asString(TaskRecord::Task), QStringLiteral("b"));
 }
 
+void TestMainWindow::printTheActiveList_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // Fifty tasks fill two report pages; the filter leaves one task, on one page.
+    for (const char* command : {"Print1", "tbPrint"}) {
+        QTest::addRow("%s whole list", command)
+            << QString::fromLatin1(command) << QString() << 50 << 2;
+        QTest::addRow("%s filtered", command)
+            << QString::fromLatin1(command) << QStringLiteral("task 42") << 1 << 1;
+    }
+}
+
 void TestMainWindow::printTheActiveList() {
-    const QString file = makeList(QStringLiteral("Printed.cv1"), 50);
-    m_prompt->openNames << file;
-    trigger(QStringLiteral("actOpen"));
-    QString title;
-    // The preview runner is swapped so no dialog waits; it records the preview title and is
-    // removed right after.
-    TQRptTasks::setPreviewRunnerForTesting(
-        [&](QPrintPreviewDialog& dialog) { title = dialog.windowTitle(); });
-    trigger(QStringLiteral("Print1"));
-    TQRptTasks::setPreviewRunnerForTesting(nullptr);
-    QCOMPARE(title, QStringLiteral("Tasks"));
-    // Fifty tasks fill two report pages, and printing leaves the list saved.
+    QFETCH(QString, command);
+    QFETCH(QString, search);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    m_prompt->openNames << makeList(QStringLiteral("Printed.cv1"), 50);
+    trigger(QStringLiteral("actOpen"));
+    if (!search.isEmpty()) {
+        view()->findChild<QLineEdit*>(QStringLiteral("edSearch"))->setText(search);
+        trigger(QStringLiteral("ApplyFilter1"));
+    }
+    QCOMPARE(view()->cdsTasks()->recordCount(), rows);
+    QCOMPARE(previewsOf(command), QStringList{"Tasks"});
+    QCOMPARE(m_main->Report()->rowCount(), rows);
+    QCOMPARE(m_main->Report()->pageCount(), pages);
+    QCOMPARE(m_main->Report()->title(), QStringLiteral("Printed"));
+    // Printing ends on the last task shown and leaves the list saved.
+    QCOMPARE(view()->cdsTasks()->currentPosition(), rows);
+    QVERIFY(!view()->Unsaved());
+}
+
+// With two lists open, the one in front is printed and the other keeps its current task.
+void TestMainWindow::printFollowsTheActiveTab() {
+    m_prompt->openNames << makeList(QStringLiteral("Short.cv1"), 2)
+                        << makeList(QStringLiteral("Long.cv1"), 45);
+    trigger(QStringLiteral("actOpen"));
+    DataTable* shortList = view()->cdsTasks();
+    shortList->first();
+    trigger(QStringLiteral("actOpen"));
+    QCOMPARE(previewsOf(QStringLiteral("Print1")), QStringList{"Tasks"});
+    QCOMPARE(m_main->Report()->title(), QStringLiteral("Long"));
+    QCOMPARE(m_main->Report()->rowCount(), 45);
     QCOMPARE(m_main->Report()->pageCount(), 2);
-    QCOMPARE(view()->cdsTasks()->currentPosition(), 50);
-    QVERIFY(!view()->Unsaved());
+    QCOMPARE(view()->cdsTasks()->currentPosition(), 45);
+    QCOMPARE(shortList->currentPosition(), 1);
+    // The next print replaces what the report held.
+    m_main->PageControl()->setCurrentIndex(0);
+    QCOMPARE(previewsOf(QStringLiteral("Print1")), QStringList{"Tasks"});
+    QCOMPARE(m_main->Report()->title(), QStringLiteral("Short"));
+    QCOMPARE(m_main->Report()->rowCount(), 2);
+    QCOMPARE(m_main->Report()->pageCount(), 1);
 }
 
 void TestMainWindow::standardKeys_data() {
